The traffic benchmarks time the streets round a player who never moves. Cars that settle into gliding far away therefore have little reason to return to their wheels, and few cars are recycled, although a real player causes both all the time. Add a benchmark, BM_TrafficPlayerDriving, with 40 and 160 cars, in which the player drives a fixed route through the city and every run covers the same stretch. All traffic benchmarks should also report the average number of cars on wheels, the glide and recycle rates, and the most allocations in one step. BM_Traffic and BM_TrafficAllOnWheels keep their set-up.

The traffic benchmarks settle the city for 500 frames and then time `world.Frame(kStep)` over and over. Nothing in the timed loop touches the player, so each measured step sees the same viewpoint. That is a good picture of the steady state and a poor picture of a game in which the player is nearly always on the move.

It matters because `TrafficSystem` decides most of its work by distance from the player. A civilian car glides when it is further away than `glideDistance`, which is 90 m by default, and it returns to its wheels when it is nearer than `wakeDistance`, which is 75 m. Each switch re-inserts the car's body into the physics world, and the traffic header says this costs a few allocations. With a standing player, only the cars' own movement carries them across those two distances.

Recycling is affected even more. The benchmark sets `recycleDistance` to 300. The default city has 8 blocks a side with a pitch of 38 + 12 = 50 m, so its outer junctions are probably 200 m from the middle along each axis. If the standing player is in the middle, the furthest junction is about 283 m away, which is inside 300 m. Recycling by distance therefore probably never happens in the present runs, and its search for a free lane out of sight goes unmeasured.

The remedy is to move the player while the clock runs. The route is a figure of eight along the roads: from the middle crossing to one corner of the city and back, then to the opposite corner and back. At the corners, much of the city is beyond the recycle distance, and in the middle the player passes through dense traffic. A plain ring round the outside would also trigger recycling, but it would leave the busy centre out of the figure.

I considered giving the player a real car through `MakeCar` and steering it. That would add the cost of one driven car, which BM_CarStep already isolates, and it would bring in collisions and queues behind the player that could vary a lot between small changes to the kit. `TrafficSystem` needs only a transform for its distances. Setting the position of the bare player object keeps the difference from BM_Traffic down to one thing, the moving viewpoint.

The position comes from a small `PlayerRoute` that holds the corners and the distance along the current leg. `Advance` adds a distance, moves on to the next leg while the distance reaches the leg's length, and interpolates between the two corners. The remainder carries over a corner, so the speed stays constant there. It does not allocate, so it adds nothing to the allocation counters even though it is called inside the counted section.

The number of iterations has to be fixed for this case. The library normally picks as many iterations as it needs to fill its minimum time, so a faster build would drive further round the route and average over different streets. Two builds would then be compared on different work. With `Iterations(kLapSteps)`, each run covers the same distance from the same starting state. The price is a benchmark name that carries the iteration count as a suffix, which matters only to someone who filters by the exact full name.

The numbers work out as follows. At 16 m/s a step of 0.02 s moves the player 0.32 m. Today the player is in the same place after 625 measured steps as before the first one. In the new benchmark, those 625 steps cover 200 m, which is the first leg from the middle crossing to the edge of the city, assuming nine roads each way. The whole route has eight such legs, 1600 m, and 5000 steps cover it once.

That match between 5000 steps and one lap depends on the default city plan, and the constant cannot follow the plan by itself. I therefore report a `laps` counter computed from the route's real length. It should read about 1, and if someone changes the block size or the number of blocks, the counter shows that the run no longer covers exactly one lap. Small floating-point error may shift a corner by a step, which does not matter for an average over 5000.

The settling phase stays as it is, with the player standing. For the new benchmark the player is placed on the first corner of the route before the first frame, so the cars spawn round that point and the timed part begins there. The two existing benchmarks skip that call and leave the player where it is today. They pass `Player::Standing`, and their car counts, distances and glide settings are the same as before.

The present read-outs cannot explain the new figure on their own. `gliding` is a snapshot after the last step, and the lap ends where it began, so it says nothing about the corners. I add `on_wheels`, the mean over the measured steps of `cars` minus `gliding`. For example, if 40 cars are driving and 28 of them glide in a step, that step contributes 12. With gliding switched off, the counter should simply equal the number of cars.

`glides` and `recycles` are running totals that include the settling phase, so I read them just before the loop and report only the difference. Dividing by the measured game time gives a rate per game second. With 5000 steps that time is 100 s, so 250 new glides would show as 2.5. The header describes the switching as happening a few times a second, and this rate lets a reader check that statement against a moving player.

The mean number of allocations per step hides bursts, and switching cars is exactly the kind of work that comes in bursts. If one step makes 50 allocations and the other 4999 make none, `allocations_per_step` reads 0.01, which looks like nothing. The largest count in a single step reads 50 and points to the spike. I compute it from the same before and after reading, so the existing mean keeps its meaning.

These counters appear for all traffic benchmarks, because a moving figure is only useful beside the standing one. The extra work per step is a subtraction, a maximum and an addition, which is negligible against a frame that takes tens of microseconds or more. A tool that reads the benchmark output finds additional fields, while the existing names and their formulas stay.

There is no test to write for a benchmark, but a first run should confirm a few things. `laps` should be close to 1, BM_TrafficPlayerDriving should show a recycle rate above zero, and BM_TrafficAllOnWheels should show a glide rate of zero. The description at the top of the file also has to explain the new benchmark and the counters, and to say that the player stands still in the other two.

@@ -6,10 +6,20 @@
 //   BM_Traffic/10, /40, /160   a frame of one physics step of the game's city plan (8 × 8
 //                          blocks, kerbs and buildings as colliders) with that many traffic cars
 //                          driving: the traffic's step, every car's driver, the physics step;
-//                          `gliding` counts the far cars on their lanes without wheels
+//                          `gliding` counts the far cars on their lanes without wheels;
+//                          the player stands still
 //   BM_TrafficAllOnWheels/N  the same with every car on its wheels (glideFarCars off)
+//   BM_TrafficPlayerDriving/40, /160   as BM_Traffic, with the player driving one lap of a figure
+//                          of eight through the city: far cars come back on their wheels as it
+//                          nears them, cars left behind glide or are recycled. A fixed number of
+//                          steps, so every run measures the same streets (`laps` should be 1)
+// Every traffic benchmark also reports, over its measured steps: `on_wheels`, the mean number of
+// cars not gliding; `glides_per_s` and `recycles_per_s`, cars that began to glide and far cars
+// moved near the player, per second of game time; `allocations_worst_step`, the most in one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/physics/city_fixture.h"
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // [s] the game's physics step
+constexpr float kPlayerSpeed = 16.0f;  // [m/s] of the driving player: faster than the traffic
+// One lap of the driving player's route in the default city: 8 legs of 200 m at 0.32 m a step.
+constexpr int kLapSteps = 5000;
 
 // A car as the game's car templates build it: body box, low centre of mass, four wheels.
 iron::GameObject* MakeCar(iron::World& world, bool active, glm::vec3 at = glm::vec3(0)) {
@@ -85,7 +98,52 @@
 }
 BENCHMARK(BM_CarStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void Traffic(benchmark::State& state, bool glide) {
+// What the player does while the traffic is measured.
+enum class Player { Standing, Driving };
+
+// A closed route of straight legs from corner to corner, travelled by distance.
+class PlayerRoute {
+ public:
+  explicit PlayerRoute(std::vector<glm::vec3> corners) : corners_(std::move(corners)) {}
+
+  // [m] once round.
+  float Length() const {
+    float length = 0;
+    for (size_t i = 0; i < corners_.size(); ++i) length += LegLength(i);
+    return length;
+  }
+
+  // Goes `distance` metres further (from the first corner at first) and returns the place.
+  glm::vec3 Advance(float distance) {
+    along_ += distance;
+    while (along_ >= LegLength(leg_)) {
+      along_ -= LegLength(leg_);
+      leg_ = (leg_ + 1) % corners_.size();
+    }
+    return glm::mix(corners_[leg_], LegEnd(leg_), along_ / LegLength(leg_));
+  }
+
+ private:
+  const glm::vec3& LegEnd(size_t leg) const { return corners_[(leg + 1) % corners_.size()]; }
+  float LegLength(size_t leg) const { return glm::distance(corners_[leg], LegEnd(leg)); }
+
+  std::vector<glm::vec3> corners_;
+  size_t leg_ = 0;
+  float along_ = 0;  // [m] from the start of the leg
+};
+
+// A figure of eight on the roads: from the middle crossing round one corner of the city, back
+// through the middle and round the opposite corner.
+PlayerRoute MakePlayerRoute(const Robot::CityLayout& plan) {
+  const int lastX = static_cast<int>(plan.roadsX.size()) - 1, lastZ = static_cast<int>(plan.roadsZ.size()) - 1;
+  const int midX = lastX / 2, midZ = lastZ / 2;
+  return PlayerRoute({plan.Intersection(midX, midZ), plan.Intersection(lastX, midZ),
+                      plan.Intersection(lastX, lastZ), plan.Intersection(midX, lastZ),
+                      plan.Intersection(midX, midZ), plan.Intersection(0, midZ),
+                      plan.Intersection(0, 0), plan.Intersection(midX, 0)});
+}
+
+void Traffic(benchmark::State& state, bool glide, Player mode) {
   const int count = static_cast<int>(state.range(0));
   iron::World world;
   iron::PhysicsSystem physics(world);
@@ -114,6 +172,10 @@
   traffic->glideFarCars = glide;
   traffic->spawnMaxDistance = 260;
   traffic->recycleDistance = 300;
+  // The player is a bare transform: it moves the traffic's near and far, and blocks no car.
+  const bool driving = mode == Player::Driving;
+  PlayerRoute route = MakePlayerRoute(plan);
+  if (driving) player->transform().SetPosition(route.Advance(0));
   const int columns = static_cast<int>(plan.roadsX.size()), rows = static_cast<int>(plan.roadsZ.size());
   std::vector<int> node(static_cast<size_t>(columns * rows));
   for (int j = 0; j < rows; ++j)
@@ -125,11 +187,17 @@
     }
   traffic->RoadsChanged();
   for (int i = 0; i < 500; ++i) world.Frame(kStep);  // all cars out and driving
-  long allocations = 0;
+  const int glidesBefore = traffic->glides, recyclesBefore = traffic->recycles;
+  long allocations = 0, worstAllocations = 0;
+  long onWheels = 0;  // steps × cars not gliding
   for (auto _ : state) {
     const long before = iron::bench::Allocations();
+    if (driving) player->transform().SetPosition(route.Advance(kPlayerSpeed * kStep));
     world.Frame(kStep);
-    allocations += iron::bench::Allocations() - before;
+    const long made = iron::bench::Allocations() - before;
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
+    onWheels += traffic->cars - traffic->gliding;
   }
   state.counters["cars"] = traffic->cars;
   state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * traffic->cars,
@@ -138,11 +206,19 @@
   state.counters["overlaps"] = traffic->overlapEvents;
   state.counters["off_road"] = traffic->offRoadEvents;
   state.counters["gliding"] = traffic->gliding;
-}
-void BM_Traffic(benchmark::State& s) { Traffic(s, true); }
-void BM_TrafficAllOnWheels(benchmark::State& s) { Traffic(s, false); }
+  const double seconds = static_cast<double>(state.iterations()) * kStep;  // [s] of game time measured
+  state.counters["on_wheels"] = static_cast<double>(onWheels) / state.iterations();
+  state.counters["glides_per_s"] = (traffic->glides - glidesBefore) / seconds;
+  state.counters["recycles_per_s"] = (traffic->recycles - recyclesBefore) / seconds;
+  state.counters["allocations_worst_step"] = static_cast<double>(worstAllocations);
+  if (driving) state.counters["laps"] = seconds * kPlayerSpeed / route.Length();
+}
+void BM_Traffic(benchmark::State& s) { Traffic(s, true, Player::Standing); }
+void BM_TrafficAllOnWheels(benchmark::State& s) { Traffic(s, false, Player::Standing); }
+void BM_TrafficPlayerDriving(benchmark::State& s) { Traffic(s, true, Player::Driving); }
 BENCHMARK(BM_Traffic)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficAllOnWheels)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficPlayerDriving)->Arg(40)->Arg(160)->Iterations(kLapSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vehicles
